The tests for posted calling positions say which bodies are accepted, but for each kind of record they look at the stored result of a single body. The lead number kept beside the checkpoint text is not compared with anything. A fault in the stored capture time, lead number or key set could therefore pass as long as the body is accepted. Please check the stored result of several accepted bodies of both kinds, including the largest capture time, the longest lead number, zero positions, dropped keys and saved search conditions. The checks made today should stay.

The two functions under test do two jobs. They refuse bad bodies, and they turn good ones into the record that is saved. The tables cover the first job through refusal, which returns an empty string for any result that is ok. An accepted case therefore proves acceptance and says nothing about the record's contents.

The second job rests on one body per kind. For the work state it is a body with "b" set to "<" and client_at 1712.9, which must give a client_at of 1712 and a payload with \u003c. For the checkpoint it is a body with view and extra mixed in, and only its payload is compared. CheckpointRecord also has a leadId member, and the checkpoint assertions never read it. Saving a checkpoint probably relies on that member, so an empty or wrong value there should fail a test.

I want a second table in each test that pairs an accepted body with its stored form. Each record has two members, so I render them as one string: the separate value first, then a space, then the payload. This follows what refusal already does, with one overload per record type and a plain string comparison in the loop. The name stored fits beside it. When a body is wrongly refused, stored returns the refusal message, so the failure output shows the reason, and value() is not called on an error.

An alternative is to repeat the present pattern of a result, an ASSERT_TRUE and two EXPECT_EQ lines for each extra body. That grows quickly, and the first failed ASSERT_TRUE would end the test before the remaining bodies are tried. Adding a third column to the existing tables is also possible, but most of those rows are refusals and would carry an empty column. Separate tables keep both questions readable.

For the work state, the present body moves into the table with the same two expectations, now written as 1712 followed by the payload. A row with ">&" pins the other two ASCII characters that encodeJSON documents as escaped, next to the existing "<". The capture time 10000000000000000 has to come back as the same integer and leave the text unchanged. An empty leadId, an 18-digit leadId and a nested view object must all survive, because the work state keeps what was posted.

I have to be careful about key order here. JSON is an ordered type, but json.h also describes maps that sort their keys, and I have not confirmed which of the two the work state goes through. In my rows the keys are already in ascending order, so the expected text is the same either way. The test then pins the values and the escaping, and makes no claim about an order that the present assertions do not settle.

For the checkpoint, the body with view and extra stays, and its expected string now starts with 7, which brings leadId under test. A body with only leadId "7", index 3 and offset 40 shows the difference well. In the existing table such a body can only yield an empty refusal, which would hold even if the payload were wrong. Through stored it must yield 7 {"leadId":"7","offset":40,"index":3}, so the reordering, the lead number and the absence of unposted keys are all compared.

Two more checkpoint rows cover values that are easy to lose. Index 0 and offset 0 must appear in the payload, since code that treats zero as missing would drop them without refusing anything. That row also uses the 18-digit leadId 123456789012345678, which must come back whole in both the member and the text. The row with 9000 characters in view compares the payload itself, so it shows that view is gone and not merely that it was left out of the size check.

The search keys need a different approach. The order stated in the comment covers leadId, offset, index, listOffset and client_at, and it does not place query or searchContext. Guessing a position would make the test fail for a reason unrelated to correctness. I parse the payload and read those two keys by name, expecting "q" and {"a":1}. If either were dropped, indexing the parsed object would give null, and the dumped text would differ. The posted body sets searchSequence to true, so the conditions are saved in the situation where they matter.

The remaining work is small. The opening comment says that one accepted body is traced after each table, which stops being true, so it has to describe the pairs instead. The comment above the checkpoint test gains a sentence about the lead number. std::to_string is a new use here, so I include <string> directly and do not rely on another header for it. All of this is test code, so the two checks and their callers behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the two pure checks on posted calling positions. Each case pairs a JSON body
  * with the refusal message expected, and an empty message means the body is accepted. After each
- * table, one accepted body is traced to its stored form. The work state keeps the posted text but
- * takes a whole-number capture time. The checkpoint keeps only its own keys, in a fixed order.
+ * table, accepted bodies are paired with their stored form. The work state keeps the posted text
+ * but takes a whole-number capture time. The checkpoint keeps only its own keys, in a fixed order.
  */
 #include "calling/work_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 }
 std::string refusal(const Result<CheckpointRecord>& r) {
   return r.ok() ? "" : r.error().message();
+}
+
+// Turns an accepted result into its stored form: the value kept beside the JSON text, a space, and
+// the text. A refused result gives its message, so the failed comparison shows the reason.
+std::string stored(const Result<WorkStateRecord>& r) {
+  return r.ok() ? std::to_string(r.value().client_at) + " " + r.value().payload
+                : r.error().message();
+}
+std::string stored(const Result<CheckpointRecord>& r) {
+  return r.ok() ? r.value().leadId + " " + r.value().payload : r.error().message();
 }
 
 }  // namespace
@@ -45,16 +57,26 @@
   for (const auto& [body, message] : cases) {
     EXPECT_EQ(refusal(validateWorkState(JSON::parse(body))), message) << body.substr(0, 60);
   }
-  Result<WorkStateRecord> r = validateWorkState(JSON::parse(R"({"b":"<","client_at":1712.9})"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().client_at, 1712);
-  EXPECT_EQ(r.value().payload, R"({"b":"\u003c","client_at":1712.9})");
+  // The capture time comes first here, then the stored text. Every posted key is kept.
+  const std::pair<std::string, std::string> accepted[] = {
+      {R"({"b":"<","client_at":1712.9})", R"(1712 {"b":"\u003c","client_at":1712.9})"},
+      {R"({"b":">&","client_at":1})", R"(1 {"b":"\u003e\u0026","client_at":1})"},
+      {R"({"client_at":10000000000000000})",
+       R"(10000000000000000 {"client_at":10000000000000000})"},
+      {R"({"client_at":5,"leadId":""})", R"(5 {"client_at":5,"leadId":""})"},
+      {R"({"client_at":5,"leadId":"123456789012345678"})",
+       R"(5 {"client_at":5,"leadId":"123456789012345678"})"},
+      {R"({"client_at":5,"view":{"page":2}})", R"(5 {"client_at":5,"view":{"page":2}})"},
+  };
+  for (const auto& [body, record] : accepted) {
+    EXPECT_EQ(stored(validateWorkState(JSON::parse(body))), record) << body;
+  }
 }
 
 // Checkpoint rules: leadId is a non-empty string of at most 18 digits; index is a whole number
 // from 0 to 39 (3.0 passes); offset runs from 0 to 2000000. A search sequence needs a non-null
 // searchContext, and a call-memo inside it is refused. Unknown keys such as view are dropped
-// before the size is measured.
+// before the size is measured. An accepted checkpoint also carries its leadId beside the text.
 TEST(CheckpointFromState, ChecksPositionAndKeepsOnlyItsKeys) {
   auto with = [](const std::string& extra) {
     return R"({"leadId":"7","index":3,"offset":40)" + extra + "}";
@@ -86,12 +108,28 @@
   for (const auto& [body, message] : cases) {
     EXPECT_EQ(refusal(checkpointFromState(JSON::parse(body))), message) << body.substr(0, 70);
   }
-  // Keys outside the checkpoint set (view, extra) are dropped even when they hold call-memo, and
-  // the kept keys come out in the fixed order leadId, offset, index, listOffset, client_at.
+  // The leadId comes first here, then the stored text. Keys outside the checkpoint set (view,
+  // extra) are dropped even when they hold call-memo, and the kept keys come out in the fixed
+  // order leadId, offset, index, listOffset, client_at. A key that was not posted is left out.
+  const std::pair<std::string, std::string> accepted[] = {
+      {R"({"view":"x","client_at":5,"leadId":"7","extra":{"call-memo":1},"offset":1,"index":2,)"
+       R"("listOffset":9})",
+       R"(7 {"leadId":"7","offset":1,"index":2,"listOffset":9,"client_at":5})"},
+      {with(""), R"(7 {"leadId":"7","offset":40,"index":3})"},
+      {with(R"(,"client_at":5)"), R"(7 {"leadId":"7","offset":40,"index":3,"client_at":5})"},
+      {with(R"(,"view":")" + std::string(9000, 'x') + "\""),
+       R"(7 {"leadId":"7","offset":40,"index":3})"},
+      {R"({"leadId":"123456789012345678","index":0,"offset":0})",
+       R"(123456789012345678 {"leadId":"123456789012345678","offset":0,"index":0})"},
+  };
+  for (const auto& [body, record] : accepted) {
+    EXPECT_EQ(stored(checkpointFromState(JSON::parse(body))), record) << body.substr(0, 70);
+  }
+  // The search conditions are kept too; they are read by key, whatever their place in the text.
   Result<CheckpointRecord> r = checkpointFromState(JSON::parse(
-      R"({"view":"x","client_at":5,"leadId":"7","extra":{"call-memo":1},"offset":1,"index":2,)"
-      R"("listOffset":9})"));
+      with(R"(,"query":"q","searchSequence":true,"searchContext":{"a":1})")));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().payload,
-            R"({"leadId":"7","offset":1,"index":2,"listOffset":9,"client_at":5})");
+  JSON kept = JSON::parse(r.value().payload);
+  EXPECT_EQ(kept["query"].dump(), R"("q")");
+  EXPECT_EQ(kept["searchContext"].dump(), R"({"a":1})");
 }
